The tests for the QV1M text form check almost everything on bytes in memory. Qv1mReadFile is tried only on a path that does not open, and Qv1mFileHasSetLayout is not tested at all. A fault between the disk and the parser, or a file list that offers the wrong .ini file, would pass unnoticed. We want tests with real files: good, comma-separated, truncated, empty, damaged and binary ones should read just as their bytes parse. The layout check should accept whole files whatever their values, and refuse short files, foreign files, folders and missing paths.

The tests treat the parser as the whole story. SavedThenParsedGivesTheSameSet builds bytes with Qv1mFileBytes, hands them straight to Qv1mParseFile and compares the sets. The other successes and refusals are checked in the same way, in memory. Qv1mReadFile, the function that deals with an actual file, is called once, with "/nonexistent/QV1M.ini", so the path on which a file opens and its bytes reach the parser is never taken.

Qv1mFileHasSetLayout is worse off, because no test calls it. Its declaration promises that it accepts a regular file of at least 95 lines within the read limit, and that it says nothing of the values. It exists so that file lists can leave out other .ini files. If it answered wrongly, the user would probably see a foreign file offered as a set, or would miss a good one.

The most useful property to pin down for Qv1mReadFile is agreement: for a file that opens, the result should be the one that Qv1mParseFile gives for the same bytes. The expected values then come from results that the tests already check, and I do not have to write the reasons out a second time. So I keep the in-memory assertions as they are and put the disk check beside them.

For that I need a small helper, SetOnDisk. It owns a QTemporaryDir, writes the bytes under kQv1mFileName and removes the folder when it goes out of scope. It opens the file with QIODevice::WriteOnly and without the Text flag, because line ends are part of what is tested and must not be translated on the way out. The constructor also expects the number of bytes written to equal bytes.size(), so a failed write shows up as a fault of the test setup and not only as a puzzling parse result.

Its expectReadsLike method compares ok, tooShort and reason with the parsed result, and it expects openProblem to be empty because the file did open. The sets are compared only when the parse succeeded. A refused file has no set that a caller should use, so I do not want a test to fix what that field holds after a refusal.

Take the bytes of knownSet under the C locale. Today they are parsed and the set is compared, and that is the end of it. With the helper, the same bytes also go into a file, Qv1mReadFile must return an equal set with ok true, and the layout check must say true. The LF-only variant with two extra lines gets the same treatment, which covers both a file longer than a set and a file without any CR.

The comma case is a good second example. The bytes end in "5,250" and the parse gives an rVolt of 5.25 after the previous default locale is back. Reading the same bytes from a file must give that set too. The check would catch a reader that leaned on the current locale where the parser does not.

For the truncated file, `read` still holds the result for short94 when I need it, so I can compare the disk result with it directly. The empty file deserves its own object. Reading zero bytes is a natural place for a reader to confuse "nothing there" with "could not read", and the parser reports tooShort for it. The empty file must also fail the layout check.

The loop over spoiled lines is where the two functions differ in a way worth stating. For line 95 replaced by "volts", the parser refuses with "строка 95 — не число". The reading must give the same reason, but the layout check must still return true, because the file has all its lines and only a value is wrong. Asserting both answers on the same file documents that difference. The helper's own expectations would fail at the helper's line, so I put a SCOPED_TRACE with the line number into the loop body to tell the cases apart.

For the binary file I compare only the reading with the parse. Whether a file with a NUL byte counts as laid out like a set is not settled by what the layout check promises, so I make no claim about it. The reason "это не текстовый файл" has to come through from disk, and that is enough there.

The missing path already has its expectations on reason and openProblem. I give the path a name so that the layout check can be asked about the same one, and it must return false. A folder is a different case: the path exists but is no regular file, and the declared behaviour is that such a path gives a reason. The folder test therefore expects ok to be false, reason to be non-empty and the layout to be refused. I do not fix the wording of the reason, since none of the expectations I work from states it.

The layout check also gets a test of its own. A two-line settings file stands for a foreign .ini file and must be refused. A set cut before its line 94 must be refused as well. I cut two values off here, and not just the last one, so that the answer does not depend on how the empty piece after the final line break is counted. At the other end, kQv1mFileLines lines of "word" must pass the layout check although the parser refuses them, which shows that the check depends on the line count and not on numbers.

The read limit needs care, because "within the read limit" could mean the size of the file or the part of it where the lines are found. I choose an input that fails under both meanings: kQv1mFileReadLimit digits, which is 1048576 bytes, followed by a whole good set. The file is over the limit, and its first line break also lies beyond it. The layout must be false and Qv1mReadFile must not return ok. A good set with a huge tail would depend on which meaning holds, so I leave that input out.

The alternative to all this is a fixture folder with prepared files. That would split the inputs from the expectations and would need a way to find the folder at run time, while the bytes for every case here are already built in the tests. Temporary files keep each case in one place, and the only new headers are QFile and QTemporaryDir from the Qt library that the tests already use. The opening comment also has to say what is now expected of files on disk and of the layout check.

@@ -1,15 +1,19 @@
 /*
  * Checks the 95-line text form of a TQv1mSet. Qv1mFileBytes writes the set; Qv1mParseFile either
  * reads it back into an equal set or refuses the whole file. A refusal gives a reason naming the
- * bad line, sets a too-short flag, or says the data is not text. Qv1mReadFile reports a path that
- * will not open through openProblem instead of reason. Tests that compare written text first set
- * the default QLocale to C, because the separator in the last value follows the default locale.
+ * bad line, sets a too-short flag, or says the data is not text. Qv1mReadFile must give the same
+ * answer for the same bytes in a file, and reports a path that will not open through openProblem
+ * instead of reason. Qv1mFileHasSetLayout goes by the number of lines and not by their values.
+ * Tests that compare written text first set the default QLocale to C, because the separator in the
+ * last value follows the default locale.
  */
 #include "devices/qv1m/qv1m_file.h"
 
 #include "qstring_print.h"
+#include <QFile>
 #include <QList>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,39 @@
     lines[number - 1] = text + '\r';
     return lines.join('\n');
 }
+
+// Holds the bytes, unchanged, in a real file under the name the program uses. The file and its
+// folder go away with the object.
+class SetOnDisk {
+public:
+    explicit SetOnDisk(const QByteArray& bytes)
+        : mPath(mDir.filePath(QString::fromLatin1(kQv1mFileName))) {
+        EXPECT_TRUE(mDir.isValid()) << mDir.errorString().toStdString();
+        QFile file(mPath);
+        // No Text flag: the line ends must reach the disk as they are.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QString path() const { return mPath; }
+    bool hasSetLayout() const { return Qv1mFileHasSetLayout(mPath); }
+
+    // Reading the file must give what parsing its bytes gave. The file does open, so openProblem
+    // stays empty.
+    void expectReadsLike(const TQv1mFileRead& parsed) const {
+        const TQv1mFileRead read = Qv1mReadFile(mPath);
+        EXPECT_EQ(read.ok, parsed.ok);
+        EXPECT_EQ(read.tooShort, parsed.tooShort);
+        EXPECT_EQ(read.reason, parsed.reason);
+        EXPECT_TRUE(read.openProblem.isEmpty()) << read.openProblem.toStdString();
+        if (parsed.ok)
+            EXPECT_EQ(read.set, parsed.set);
+    }
+
+private:
+    QTemporaryDir mDir; // before mPath, which is made from it
+    QString mPath;
+};
 
 } // namespace
 
@@ -82,12 +119,18 @@
     const TQv1mFileRead read = Qv1mParseFile(Qv1mFileBytes(set));
     ASSERT_TRUE(read.ok) << read.reason.toStdString();
     EXPECT_EQ(read.set, set);
+    const SetOnDisk file(Qv1mFileBytes(set));
+    file.expectReadsLike(read);
+    EXPECT_TRUE(file.hasSetLayout());
     // Lines after 95 are ignored; LF-only files are read too.
     QByteArray lf = Qv1mFileBytes(set) + "junk\r\nmore\r\n";
     lf.replace("\r\n", "\n");
     const TQv1mFileRead more = Qv1mParseFile(lf);
     ASSERT_TRUE(more.ok);
     EXPECT_EQ(more.set, set);
+    const SetOnDisk lfFile(lf);
+    lfFile.expectReadsLike(more);
+    EXPECT_TRUE(lfFile.hasSetLayout());
 }
 
 TEST(Qv1mFile, CommaSeparatorWrittenAndRead) {
@@ -101,6 +144,8 @@
     const TQv1mFileRead read = Qv1mParseFile(bytes);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.set.mQV1M_s.rVolt, 5.25);
+    // A comma in a file on disk is accepted too.
+    SetOnDisk(bytes).expectReadsLike(read);
 }
 
 TEST(Qv1mFile, DamagedFilesAreRefusedWhole) {
@@ -113,6 +158,11 @@
     EXPECT_FALSE(read.ok);
     EXPECT_TRUE(read.tooShort);
     EXPECT_TRUE(Qv1mParseFile(QByteArray()).tooShort);
+    // Both are too short on disk as well; an empty file is not a read error.
+    SetOnDisk(short94).expectReadsLike(read);
+    const SetOnDisk empty{QByteArray()};
+    empty.expectReadsLike(Qv1mParseFile(QByteArray()));
+    EXPECT_FALSE(empty.hasSetLayout());
 
     struct Case {
         int line;
@@ -134,11 +184,17 @@
         {95, "volts", QStringLiteral("строка 95 — не число")},
     };
     for (const Case& c : cases) {
-        read = Qv1mParseFile(withLine(good, c.line, c.text));
+        SCOPED_TRACE(::testing::Message() << "spoiled line " << c.line);
+        const QByteArray spoiled = withLine(good, c.line, c.text);
+        read = Qv1mParseFile(spoiled);
         EXPECT_FALSE(read.ok) << c.line;
         // A line fault never sets tooShort, so a caller can tell it from a truncated file.
         EXPECT_FALSE(read.tooShort);
         EXPECT_EQ(read.reason, c.reason);
+        // The file is refused for the same reason, but all its lines are there.
+        const SetOnDisk file(spoiled);
+        file.expectReadsLike(read);
+        EXPECT_TRUE(file.hasSetLayout());
     }
     // The constant zero lines are skipped unread.
     EXPECT_TRUE(Qv1mParseFile(withLine(good, 86, "x")).ok);
@@ -151,6 +207,7 @@
     read = Qv1mParseFile(binary);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.reason, QStringLiteral("это не текстовый файл"));
+    SetOnDisk(binary).expectReadsLike(read);
     EXPECT_EQ(Qv1mParseFile("\x89PNG\r\n\x1a\n\0\0").reason,
               QStringLiteral("это не текстовый файл"));
     // What follows line 95 is not looked at, binary or not.
@@ -160,10 +217,41 @@
 TEST(Qv1mFile, AFileThatDoesNotOpenNamesTheSystemsReason) {
     // The reason stays empty, and openProblem must carry a non-empty system reason inside its
     // parentheses.
-    const TQv1mFileRead read = Qv1mReadFile(QStringLiteral("/nonexistent/QV1M.ini"));
+    const QString path = QStringLiteral("/nonexistent/QV1M.ini");
+    const TQv1mFileRead read = Qv1mReadFile(path);
     EXPECT_FALSE(read.ok);
     EXPECT_TRUE(read.reason.isEmpty());
     EXPECT_TRUE(read.openProblem.startsWith(QStringLiteral("не удаётся открыть (")))
         << read.openProblem.toStdString();
     EXPECT_GT(read.openProblem.size(), QStringLiteral("не удаётся открыть ()").size());
-}
+    EXPECT_FALSE(Qv1mFileHasSetLayout(path));
+}
+
+TEST(Qv1mFile, AFolderIsRefusedWithAReason) {
+    // The path exists but is no regular file, so the reason is given, unlike for a missing file.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TQv1mFileRead read = Qv1mReadFile(dir.path());
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.reason.isEmpty());
+    EXPECT_FALSE(Qv1mFileHasSetLayout(dir.path()));
+}
+
+TEST(Qv1mFile, LayoutGoesByTheLinesNotTheValues) {
+    QLocale::setDefault(QLocale::c());
+    const QByteArray good = Qv1mFileBytes(knownSet());
+    // Some other program's settings.
+    EXPECT_FALSE(SetOnDisk("[port]\r\nspeed=9600\r\n").hasSetLayout());
+    // Line 94 is 1023, so the cut leaves 93 complete lines.
+    EXPECT_FALSE(SetOnDisk(good.left(good.lastIndexOf("1023"))).hasSetLayout());
+
+    // Enough lines make the layout, though not one of them is a number.
+    const QByteArray words = QByteArray("word\r\n").repeated(kQv1mFileLines);
+    EXPECT_TRUE(SetOnDisk(words).hasSetLayout());
+    EXPECT_FALSE(Qv1mParseFile(words).ok);
+
+    // Here the first line alone fills the read limit, so the good lines after it do not count.
+    const SetOnDisk late(QByteArray(kQv1mFileReadLimit, '1') + "\r\n" + good);
+    EXPECT_FALSE(late.hasSetLayout());
+    EXPECT_FALSE(Qv1mReadFile(late.path()).ok);
+}
